When checked arithmetic fails while an expression is evaluated, the error carries only its class's fixed text, such as "Integer overflow". In a long expression run over many values, that does not say which operation failed or on what numbers. Integer overflow and integer division by zero, the failures of Divide, Power, Ln, Sqrt and Exp, and failed conversions by TruncToInt and RoundToInt should name the operation and its operands after the standard text, for example "Integer overflow in Add(2147483647, 1)". Exception classes, the conditions that raise them, and successful results must stay as they are.

The failures here are all raised through default constructors: EIntOverflow, EDivByZero, EInvalidOp and EZeroDivide directly, and EOverflow through Checked. Each therefore carries nothing but its class's fixed text. The functions that detect a failure hold the operands at that moment, or held them one call earlier, and then discard them. Fit is the clearest case, because it receives only the 64-bit result and could not say where that result came from even if it wanted to.

For someone debugging an expression this is a real loss. Add(2147483647, 1) and Multiply(65536, 65536) both end in the same "Integer overflow", although the cause and the cure may differ completely. ExprOperators sends its subtraction, multiplication, division and power through these functions, so one formula can contain several candidates. The values probably come from table rows, which makes it hard to guess the offending one afterwards.

The information has to be attached here, because this is the last place that knows both the operation and its exact operands. The alternative is for callers to catch and rethrow with context, but that would repeat the same handler in the operator, math and conversion code. It would also be needed around RoundToInt, where the interesting number is the value before rounding.

The error classes take no message argument, and I do not want to touch their header for this. Their text, FMessage, is a protected member of Exception, so a derived class can extend it. I put a small local struct inside a helper template called Failure: it derives from the wanted class E, lets E set its standard text, and appends " in " and the failed call. Failure then returns it as a plain E. That conversion copies the base part, including the extended text, so the thrown object has exactly the class it has today. Handlers for EIntOverflow, EIntError or Exception therefore behave as before, and so does any code that looks at the dynamic type.

Formatting must cost nothing when the arithmetic succeeds, because these functions probably run once per row. For that reason Fit takes a printf format and the operands instead of a finished string, and passes them to Failure only inside the range test. Building a std::string at each call site would be simpler to read, but every successful addition would pay for it. Variadic templates let the same Fit serve Negate with one operand and the binary operations with two.

I write the operation in call form, as in Negate(-2147483648), rather than with operator signs. The comments in this code already use that notation. It also stays unambiguous with negative operands, whereas "-8 ^ 0.5" could be read as the negation of a power. The names are those of the arithmetic functions and may differ from the expression's own spelling, which I accept in exchange for one uniform form.

For doubles I use 15 significant digits. That prints 0.1 as 0.1, where 17 digits would show 0.10000000000000001 and make ordinary values look wrong. The price is that an exponent differing from 1 only in its last bit is displayed as 1. A text with two such doubles is at most 54 characters for Divide, so a 64-character buffer is enough, and snprintf would truncate rather than overrun in any case. The decimal sign follows the C locale, which is probably left at its default.

Checked stays exactly as it is. It is called from outside with a result that has already been computed, for instance Checked(a * b) in ExprOperators and Checked(std::cos(x)) in ExprMath, so it has no operands to name. Inside, Divide, Power, Ln, Sqrt and Exp move to a sibling called CheckedIn, which makes the same two tests in the same order but also receives the call's format and operands. The few duplicated lines are preferable to giving Checked an optional argument, which would need a change to its declaration. The opening comment needs correcting too, since it says that floating-point results go through Checked.

Two values show the difference. Add(2147483647, 1) computes 2147483648 in 64 bits, fails the range test and raises EIntOverflow with "Integer overflow"; afterwards the same test raises the same class with "Integer overflow in Add(2147483647, 1)". Power(-8, 0.5) reaches the test for a negative base with a fractional exponent and raises EInvalidOp with its fixed text alone; afterwards that text is followed by "in Power(-8, 0.5)".

The conversions need a little more care, because FitFloat sees the value after rounding. RoundToInt(2147483647.5) hands it 2147483648, and reporting that number would hide the input. I therefore pass the original argument along for the message only and keep testing the rounded value. The bounds, the NaN test and the correction to even are not affected, so RoundToInt(-2147483648.5) still becomes -2147483648 and raises nothing. A NaN operand is printed as the C library spells it, and tests should not pin that spelling down.

What callers can notice is the longer text. The standard wording stays at the front, so a search for its beginning still matches, but a comparison with the whole string would not. I still have to check that no code or test compares these messages for equality. The operands also appear wherever the message is shown or stored, which is the purpose of the change.

Tests should check the class and the full text for an overflow in Add and in Negate, and for a zero divisor in both Div and Mod, since those two raise the error separately. On the floating-point side I want Divide(1, 0), Power(-8, 0.5), Ln(0), Sqrt(-4) and Exp(1000), together with RoundToInt(2147483647.5), to prove that the unrounded value is named. One case should pin down that Checked on an infinity keeps its bare text. A few successful calls at the limits, such as Add(2147483646, 1), should confirm that results are unchanged.

@@ -1,12 +1,15 @@
 /*
  * Checked integer and floating-point arithmetic for expression values. Integer operations compute
  * in 64 bits and Fit the result back to 32; floating ones screen their inputs and pass the result
- * through Checked.
+ * through CheckedIn. An error raised here names the failed call with its operands after the standard
+ * text; only Checked, which is given a finished result, raises the standard text alone.
  */
 #include "engine/sql/expr/ExprArithmetic.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "platform/ArithmeticErrors.h"
 
@@ -14,49 +17,72 @@
 
 namespace {
 
+// An error of class E whose text goes on with the failed call, for example "Integer overflow in
+// Add(2147483647, 1)". The format is printf's and takes the operands of the call.
+template <class E, class... Operands>
+E Failure(const char* format, Operands... operands) {
+  // Detailed only serves to reach the protected text; returned as an E, the error is exactly an E.
+  struct Detailed : E {
+    explicit Detailed(const char* call) { this->FMessage += std::string(" in ") + call; }
+  };
+  char call[64];  // two doubles of 15 digits take at most 54 characters, in Divide
+  std::snprintf(call, sizeof(call), format, operands...);
+  return Detailed(call);
+}
+
 // For two 32-bit operands the 64-bit result cannot overflow, so one range test suffices.
 // Add(2147483647, 1) gives 2147483648 and raises EIntOverflow, as do Negate(-2147483648) and
-// Div(-2147483648, -1).
-int32_t Fit(int64_t v) {
+// Div(-2147483648, -1). The call is formatted only when it fails.
+template <class... Operands>
+int32_t Fit(int64_t v, const char* format, Operands... operands) {
   if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-    throw EIntOverflow();
+    throw Failure<EIntOverflow>(format, operands...);
   return static_cast<int32_t>(v);
 }
 
-int32_t FitFloat(double v) {
-  if (std::isnan(v)) throw EInvalidOp();
+// v is tested and converted; a, the value before rounding, is the one an error names.
+int32_t FitFloat(double v, const char* format, double a) {
+  if (std::isnan(v)) throw Failure<EInvalidOp>(format, a);
   // Compared as doubles: every int32 is exact, and so are both limits.
   if (v < static_cast<double>(std::numeric_limits<int32_t>::min()) ||
       v > static_cast<double>(std::numeric_limits<int32_t>::max()))
-    throw EIntOverflow();
+    throw Failure<EIntOverflow>(format, a);
   return static_cast<int32_t>(v);
+}
+
+// Checked for a result whose operands are known.
+template <class... Operands>
+double CheckedIn(double result, const char* format, Operands... operands) {
+  if (std::isnan(result)) throw Failure<EInvalidOp>(format, operands...);
+  if (std::isinf(result)) throw Failure<EOverflow>(format, operands...);
+  return result;
 }
 
 }  // namespace
 
 int32_t Add(int32_t a, int32_t b) {
-  return Fit(static_cast<int64_t>(a) + b);
+  return Fit(static_cast<int64_t>(a) + b, "Add(%d, %d)", a, b);
 }
 
 int32_t Subtract(int32_t a, int32_t b) {
-  return Fit(static_cast<int64_t>(a) - b);
+  return Fit(static_cast<int64_t>(a) - b, "Subtract(%d, %d)", a, b);
 }
 
 int32_t Multiply(int32_t a, int32_t b) {
-  return Fit(static_cast<int64_t>(a) * b);
+  return Fit(static_cast<int64_t>(a) * b, "Multiply(%d, %d)", a, b);
 }
 
 int32_t Negate(int32_t a) {
-  return Fit(-static_cast<int64_t>(a));
+  return Fit(-static_cast<int64_t>(a), "Negate(%d)", a);
 }
 
 int32_t Div(int32_t a, int32_t b) {
-  if (b == 0) throw EDivByZero();
-  return Fit(static_cast<int64_t>(a) / b);
+  if (b == 0) throw Failure<EDivByZero>("Div(%d, %d)", a, b);
+  return Fit(static_cast<int64_t>(a) / b, "Div(%d, %d)", a, b);
 }
 
 int32_t Mod(int32_t a, int32_t b) {
-  if (b == 0) throw EDivByZero();
+  if (b == 0) throw Failure<EDivByZero>("Mod(%d, %d)", a, b);
   // No Fit is needed here: the remainder is smaller in size than b, and in 64 bits -2147483648 %
   // -1 is 0.
   return static_cast<int32_t>(static_cast<int64_t>(a) % b);
@@ -72,6 +98,7 @@
   return static_cast<int32_t>(static_cast<uint32_t>(a) >> (count & 31));
 }
 
+// The caller has already computed the result, so there are no operands to name.
 double Checked(double result) {
   if (std::isnan(result)) throw EInvalidOp();
   if (std::isinf(result)) throw EOverflow();
@@ -81,50 +108,50 @@
 double Divide(double a, double b) {
   if (b == 0) {
     // 0/0 and NaN/0 have no value; any other x/0 would be infinite.
-    if (a == 0 || std::isnan(a)) throw EInvalidOp();
-    throw EZeroDivide();
+    if (a == 0 || std::isnan(a)) throw Failure<EInvalidOp>("Divide(%.15g, %.15g)", a, b);
+    throw Failure<EZeroDivide>("Divide(%.15g, %.15g)", a, b);
   }
-  return Checked(a / b);
+  return CheckedIn(a / b, "Divide(%.15g, %.15g)", a, b);
 }
 
 double Power(double a, double b) {
-  if (std::isnan(a) || std::isnan(b)) throw EInvalidOp();
+  if (std::isnan(a) || std::isnan(b)) throw Failure<EInvalidOp>("Power(%.15g, %.15g)", a, b);
   // This makes 0^0 give 1, while 0 to a negative power raises EZeroDivide below.
   if (b == 0) return 1;
   if (a == 0) {
     if (b > 0) return 0;
-    throw EZeroDivide();
+    throw Failure<EZeroDivide>("Power(%.15g, %.15g)", a, b);
   }
   // A negative base has a real power only for a whole exponent.
-  if (a < 0 && b != std::trunc(b)) throw EInvalidOp();
-  return Checked(std::pow(a, b));
+  if (a < 0 && b != std::trunc(b)) throw Failure<EInvalidOp>("Power(%.15g, %.15g)", a, b);
+  return CheckedIn(std::pow(a, b), "Power(%.15g, %.15g)", a, b);
 }
 
 double Ln(double a) {
-  if (a == 0) throw EZeroDivide();
-  if (a < 0 || std::isnan(a)) throw EInvalidOp();
-  return Checked(std::log(a));
+  if (a == 0) throw Failure<EZeroDivide>("Ln(%.15g)", a);
+  if (a < 0 || std::isnan(a)) throw Failure<EInvalidOp>("Ln(%.15g)", a);
+  return CheckedIn(std::log(a), "Ln(%.15g)", a);
 }
 
 double Sqrt(double a) {
-  if (a < 0 || std::isnan(a)) throw EInvalidOp();
-  return Checked(std::sqrt(a));
+  if (a < 0 || std::isnan(a)) throw Failure<EInvalidOp>("Sqrt(%.15g)", a);
+  return CheckedIn(std::sqrt(a), "Sqrt(%.15g)", a);
 }
 
 double Exp(double a) {
-  return Checked(std::exp(a));
+  return CheckedIn(std::exp(a), "Exp(%.15g)", a);
 }
 
 int32_t TruncToInt(double a) {
-  return FitFloat(std::trunc(a));
+  return FitFloat(std::trunc(a), "TruncToInt(%.15g)", a);
 }
 
 int32_t RoundToInt(double a) {
-  if (std::isnan(a)) throw EInvalidOp();
+  if (std::isnan(a)) throw Failure<EInvalidOp>("RoundToInt(%.15g)", a);
   double r = std::round(a);  // halves away from zero ...
   // For 2.5, round gives 3, which is odd, so 2 is taken. For -2.5, -3 becomes -2, and 3.5 keeps 4.
   if (std::fabs(a - std::trunc(a)) == 0.5 && std::fmod(r, 2) != 0) r -= std::copysign(1.0, a);
-  return FitFloat(r);  // ... corrected to even
+  return FitFloat(r, "RoundToInt(%.15g)", a);  // ... corrected to even
 }
 
 }  // namespace ExprArithmetic
